The one-shot and watch channels report two different errors when a wait ends without a value: the sender is gone, or the wait was cancelled. The tests for them treat both alike, so a mix-up of the two would pass. Make these tests tell the errors apart. Also missing are cases for what follows a wait that times out: a one-shot or watch receiver that is used again afterwards, and a mutex waiter that gives up while others are queued on both sides of it. Code that uses timeouts relies on this behaviour. All existing checks must stay.

The weakness starts in `receive`, which awaits `rx.recv()` and pushes either the number or the text "dropped". The result of `recv()` is an expected whose error is a `RecvError`, and that enum has two values, `SenderDropped` and `Cancelled`. The helper never looks at the error, so any failure becomes "dropped". The expectation `{"7", "dropped"}` therefore proves that the second receive failed, but not that it failed for the reason the test is named after.

The watch test has the same hole in another form. Its coroutine loops while `changed()` has a value and then sets `ended = true`. A receiver that stops with `WatchError::Cancelled` sets the flag just as one that stops with `WatchError::SenderDropped` does. `EXPECT_TRUE(ended)` only shows that the loop stopped, although the name of the test promises that receivers see the end.

Take a receive that is cancelled after 5 ms. With the present `receive` the vector gets "dropped", the same string as for a sender destroyed without sending. Once the helper reads `v.error()`, the cancelled receive records "cancelled" and the abandoned one still records "dropped". A sent 7 gives "7" either way, so the existing expectation can stay exactly as it is.

For the watch loop I change the type of `ended` from `bool` to `std::optional<WatchError>` and store the error that stopped the loop. With the present code, a loop stopped by cancellation leaves `ended` true and the check passes. With the optional it holds `Cancelled`, and a comparison with `SenderDropped` fails. The new check is stricter than the old one, because an empty optional, meaning the loop never stopped, does not compare equal either. The check on the values 2 and 3 is untouched.

Telling the errors apart matters most once something actually cancels a wait, and that is the second gap. `timeout()` cancels the side that loses, and the caller then still owns the receiver and may well use it again. That reuse deserves a case of its own for each channel. Both `recv()` and `changed()` turn a cancelled wait into an error value instead of throwing, so a coroutine running inside `timeout()` can record how its wait ended before the timeout returns.

This shapes the helpers. `receive` takes its receiver by value, so the receiver is destroyed with the coroutine and cannot be tried a second time. I put the recording into `receive_from`, which takes a reference, and let `receive` own the receiver and delegate to it. The two spawns that already use `receive` keep their form. The alternative is to inspect the nested result of `timeout(5ms, rx.recv())`, but on a timeout that only says `TimedOut` and hides the `Cancelled` error I want to pin.

For the one-shot channel the sequence is short. A receive under a 5 ms limit runs out and records "cancelled". The sender must then still see an open channel, so `is_closed()` is false and `send(7)` returns true. The next receive records "7". This catches a cancelled waiter that is left parked, because the value would then be handed to the dead wait and the second receive would miss it.

I extend the same case by one step, since the receiver is at hand. After the 7 has been taken, `try_recv()` must be empty, and one more receive must record "dropped", because the value is delivered once and the sender is spent after sending. The whole run gives "cancelled", "7", "dropped", so one vector shows all three outcomes of `receive_from` in a fixed order.

The watch case follows the same plan with a small `observe` helper. A first wait with nothing sent times out and records "cancelled", then `send(1)` is followed by a wait that records "1". This shows that a cancelled wait does not mark anything as seen. I considered one template for both helpers, but the value comes from `*v` in one and from `rx.borrow()` in the other, and the enums differ, so two short functions are easier to read.

Two more points of the watch contract fit into that sequence. After `send(2)`, `borrow_and_update()` returns 2 and marks it seen, so the next wait must find nothing new and time out. Then I send 3 and destroy the sender before waiting. The first wait must still yield "3", and only the second may yield "dropped". If `changed()` tested for the missing sender before the version, the last value would be lost and this case would show it.

For the mutex the interesting position is the middle of the queue. With `first` holding the lock, waiters 0, 1 and 2 ask in turn, and waiter 1 asks through `timeout(5ms, mutex.lock())`. When it gives up, 0 and 2 must still be waiting, and after `first.unlock()` the order must be 0 and then 2. A cancellation that removed the wrong entry would lose one of them, and one that left its own entry behind would hand the lock to a waiter that is gone.

Queue order needs some care in the test itself. The timed lock runs in a nested coroutine that `||` starts, and I do not want to depend on whether that start happens inline or through the queue. Calling `io.poll()` after each spawn lets every waiter reach its wait before the next one asks. If a slow machine lets the 5 ms run out before waiter 2 arrives, the expected result is still 0 and 2.

I also avoid a fixed sleep before releasing the lock. The test calls `io.run_one()` until `gave_up` is set, so it goes on as soon as the timeout has been handled, however long that takes. Waiter 1 cannot get the lock meanwhile, because `first` holds it throughout. At the end `try_lock()` must succeed, which shows that the last guard released the mutex.

All of this runs on a single `io_context` in the calling thread, so the recorded vectors need no synchronisation. The time limits only delay the test by a few milliseconds, since no value is sent during a timed wait and the timer is the only side that can win. Besides the cases, the file needs `<optional>` for the new type of `ended`, and I include `<string>` directly because the helpers work with `std::string`. No production code has to change.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,32 @@
     first.unlock();
     io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, AWaiterThatTimesOutLeavesTheOthersInOrder) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    std::vector<int> order;
+    bool gave_up = false;
+    auto first = mutex.try_lock();
+    for (int i = 0; i < 3; ++i) {
+        spawn(io, [](AsyncMutex& mutex, std::vector<int>& order, bool& gave_up, int i) -> asio::awaitable<void> {
+            if (i == 1) {
+                auto lock = co_await timeout(5ms, mutex.lock());
+                gave_up = !lock;
+                co_return;
+            }
+            auto guard = co_await mutex.lock();
+            order.push_back(i);
+        }(mutex, order, gave_up, i));
+        io.poll();  // this one waits before the next one asks
+    }
+    while (!gave_up) io.run_one();
+    EXPECT_TRUE(order.empty());
+    first.unlock();
+    io.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
     EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
@@ -88,9 +116,18 @@
     EXPECT_EQ(done, 50);
 }
 
+// Records how one receive ends: with the value, or with which of the two errors.
+asio::awaitable<void> receive_from(OneShotReceiver<int>& rx, std::vector<std::string>& seen) {
+    const auto v = co_await rx.recv();
+    if (v) {
+        seen.push_back(std::to_string(*v));
+    } else {
+        seen.push_back(v.error() == RecvError::Cancelled ? "cancelled" : "dropped");
+    }
+}
+
 asio::awaitable<void> receive(OneShotReceiver<int> rx, std::vector<std::string>& seen) {
-    auto v = co_await rx.recv();
-    seen.push_back(v ? std::to_string(*v) : "dropped");
+    co_await receive_from(rx, seen);
 }
 
 TEST(OneShot, DeliversValueOrReportsTheDroppedSender) {
@@ -119,14 +156,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"7", "dropped"}));
 }
 
+TEST(OneShot, AReceiveThatTimesOutLeavesTheChannelUsable) {
+    asio::io_context io;
+    std::vector<std::string> seen;
+    spawn(io, [](std::vector<std::string>& seen) -> asio::awaitable<void> {
+        auto [tx, rx] = oneshot<int>();
+        const auto early = co_await timeout(5ms, receive_from(rx, seen));
+        EXPECT_FALSE(early.has_value());
+        EXPECT_FALSE(tx.is_closed());
+        EXPECT_TRUE(tx.send(7));
+        co_await receive_from(rx, seen);
+        // The value is delivered once; after it there is only the end.
+        EXPECT_FALSE(rx.try_recv().has_value());
+        co_await receive_from(rx, seen);
+    }(seen));
+    io.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "7", "dropped"}));
+}
+
 TEST(Watch, ReceiversSeeTheLatestValueAndTheEnd) {
     asio::io_context io;
     std::vector<int> seen;
-    bool ended = false;
+    std::optional<WatchError> ended;
     auto sender = std::make_unique<WatchSender<int>>(0);
-    spawn(io, [](WatchReceiver<int> rx, std::vector<int>& seen, bool& ended) -> asio::awaitable<void> {
-        while ((co_await rx.changed()).has_value()) seen.push_back(rx.borrow());
-        ended = true;
+    spawn(io, [](WatchReceiver<int> rx, std::vector<int>& seen,
+                 std::optional<WatchError>& ended) -> asio::awaitable<void> {
+        for (;;) {
+            const auto change = co_await rx.changed();
+            if (!change) {
+                ended = change.error();
+                co_return;
+            }
+            seen.push_back(rx.borrow());
+        }
     }(sender->subscribe(), seen, ended));
     io.poll();
     sender->send(1);
@@ -138,7 +200,42 @@
     sender.reset();
     io.run();
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, WatchError::SenderDropped);
+}
+
+// Records how one wait ends: with the latest value, or with which of the two errors.
+asio::awaitable<void> observe(WatchReceiver<int>& rx, std::vector<std::string>& seen) {
+    const auto change = co_await rx.changed();
+    if (change) {
+        seen.push_back(std::to_string(rx.borrow()));
+    } else {
+        seen.push_back(change.error() == WatchError::Cancelled ? "cancelled" : "dropped");
+    }
+}
+
+TEST(Watch, AWaitThatTimesOutMissesNoLaterValue) {
+    asio::io_context io;
+    std::vector<std::string> seen;
+    spawn(io, [](std::vector<std::string>& seen) -> asio::awaitable<void> {
+        auto sender = std::make_unique<WatchSender<int>>(0);
+        auto rx = sender->subscribe();
+        const auto idle = co_await timeout(5ms, observe(rx, seen));
+        EXPECT_FALSE(idle.has_value());
+        sender->send(1);
+        co_await observe(rx, seen);
+        // borrow_and_update() marks the value seen, so the next wait finds nothing new.
+        sender->send(2);
+        EXPECT_EQ(rx.borrow_and_update(), 2);
+        const auto nothing_new = co_await timeout(5ms, observe(rx, seen));
+        EXPECT_FALSE(nothing_new.has_value());
+        // The last value is reported before the end.
+        sender->send(3);
+        sender.reset();
+        co_await observe(rx, seen);
+        co_await observe(rx, seen);
+    }(seen));
+    io.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "1", "cancelled", "3", "dropped"}));
 }
 
 TEST(Timeout, TheFirstToFinishWinsAndTheLoserIsCancelled) {
